When a device refuses the remembered input of a selector, the selector control's restore fails and the control goes on naming an input that the device does not use. Such a restore should instead succeed whenever the device can name a valid input in use, and the control should take that input over. A refresh from the device should also inform the entities attached to the control when the input has changed, which does not happen today. An input number that the selector does not have should fail the refresh and leave the held choice alone.

The selector control remembers one input in m_ulValue and in the registry. ApplyStoredValues is the restore step, and today it is a single call, SetValue(m_ulValue), whose status it returns. If the device refuses that pin, the caller gets the failure and nothing else happens. The device keeps running on whatever input it has, while the control still holds the remembered one.

That matters beyond this one control. The function object applies the stored values of its listed entities in order and stops at the first failure. One refused selector pin therefore keeps the entities listed after it from being restored at all. A selector that is on a usable input, though not the preferred one, is a poor reason for that.

RefreshFromDevice has a related gap. It reads the unit's value and assigns it straight to m_ulValue. The control group is meant to tell its attached upstream entities about every change of input, but a plain assignment bypasses the group, so those entities keep working with the previous input. The assignment also takes any number the device returns, including 0 or one above the pin count.

These two belong together, because the natural fallback for a refused restore is to ask the device which input it uses and take that over. That is what RefreshFromDevice is for. If the restore relies on it, the refresh has to be trustworthy: it must accept only real inputs, and it must pass the change on. So I make the refresh strict first and then let ApplyStoredValues call it after a failed SetValue.

Take a selector with 3 pins, a remembered input 2, and a device that refuses 2 while it uses input 1. Under the present lines ApplyStoredValues returns the refusal and m_ulValue stays 2. Under the new lines SetValue fails in the same way, the refresh reads 1, finds it between 1 and 3 and different from 2, and hands 1 to the group. If the group accepts it, the restore returns STATUS_SUCCESS and the control holds the input that the device really uses.

Now take the same selector with a device that answers 4 to a refresh. Today the refresh succeeds and m_ulValue becomes 4. The next restore then passes 4 to SetValue, which refuses it with STATUS_INVALID_PARAMETER because 4 is above the source count. With the new lines the refresh returns STATUS_DEVICE_DATA_ERROR and m_ulValue remains 2, so a nonsensical answer cannot spoil a later restore. An answer of 0 is treated in the same way.

I considered clamping a bad answer into the valid range instead of rejecting it. For a restore fallback that would be wrong: a device that refuses the remembered pin and then reports 0 would be recorded as using input 1, and the restore would claim success on an invented number. Rejecting the answer keeps the distinction that the fallback depends on. STATUS_DEVICE_DATA_ERROR fits, since the exact-read helper already uses that status for a reply that is too short.

For the refresh itself I go through CUacControlGroup::SetValue and not through the control's own SetValue. The latter would send the pin back to a device that has just reported it, and it would also store the choice in the registry, which a refresh does not do today. The group's version is the part that concerns the attached entities. When the reported pin equals m_ulValue I return early, so a refresh without news does not disturb them.

The range rule now matters in three places: the unit's SetValue, the control's SetValue and the check of the device's answer. I give it one small helper, IsSelectablePin, so that what may be sent and what may be believed cannot drift apart. For the two setters this is the same condition as before: 0 is refused, and so is anything above the pin count. With 3 pins, 1 to 3 pass, and the status for a bad argument is still STATUS_INVALID_PARAMETER.

If the fallback fails too, ApplyStoredValues returns the status of the original SetValue and not that of the refresh. A device that answers no requests at all thus reports the same failure as it does now. A selector without pins also keeps its failure, because no answer can be valid for it, although it now costs one extra read. One side effect is deliberate: if SetValue fails only after the device has accepted the pin, the refresh finds the device on that input and the restore succeeds. The selector is then where it should be, and holding up the rest of the restore would gain nothing.

The fallback does not write the registry, but the control does hold the device's input from then on. The next successful restore sends that held value and stores it through the normal path, so a refusal can eventually replace the saved preference. The same already applies to an input taken over by a refresh. Keeping the refused pin in m_ulValue would avoid this, but the control would then report an input that is not in use, which I consider worse.

A test should use a unit with 3 pins and an attached child. It should check that a refused pin 2 with the device on 1 gives a successful restore, a held value of 1 and a notified child. It should also check that the original status comes back when the read fails, and that reports of 0 and 4 fail the refresh and leave the held value alone. Refreshing with an unchanged pin should not notify the child. What still has to be checked is how the attached entities react to a change that starts at the device; they are probably indifferent to its origin, because a normal selection also reaches them through the group.

@@ -3,7 +3,9 @@
  * their sum. Each Init checks the descriptor, lets the base class take it over, sets id, kind and
  * sources, builds one control and chains it only when all that succeeded. The selector's control
  * reaches its unit through IUacSelector, and the unit turns get and set into one-byte requests.
- * The control keeps the choice in m_ulValue and in the registry.
+ * The control keeps the choice in m_ulValue and in the registry. When the device refuses the
+ * remembered choice, or has switched its input by itself, the control takes over the input that
+ * the device uses and tells its children.
  */
 #include "driver/uac/model/UacSelectorUnit.h"
 
@@ -45,6 +47,26 @@
     return status;
 }
 
+// Whether the number names one of a selector's inputs, which count from 1. With 3 pins, 1 to 3 do,
+// while 0 and 4 do not.
+bool IsSelectablePin(ULONG pin, ULONG pins) {
+    return pin != 0 && pin <= pins;
+}
+
+// Asks the unit which pin the device uses. An answer that names no pin of the unit is an error and
+// not clamped: the caller relies on the number being the input that is really in use. *pin is
+// written on success only.
+NTSTATUS ReadDevicePin(IUacSelector* unit, ULONG pins, PULONG pin) {
+    ULONG value = 0;
+    const NTSTATUS status = unit->GetValue(&value);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!IsSelectablePin(value, pins))
+        return STATUS_DEVICE_DATA_ERROR;
+    *pin = value;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace uac_selector_unit_detail
 
 using namespace uac_selector_unit_detail;
@@ -116,7 +138,7 @@
 
 NTSTATUS CUacSelectorUnit::SetValue(ULONG Value) {
     // Pins are numbered from 1. With 3 pins, 0 and 4 are refused before any request is sent.
-    if (!IsSelectorDescriptor() || Value == 0 || Value > m_pDescriptor[4])
+    if (!IsSelectorDescriptor() || !IsSelectablePin(Value, m_pDescriptor[4]))
         return STATUS_INVALID_PARAMETER;
     UCHAR wire = UCHAR(Value);
     const SUacRequest request{false, false, kUacSetCur, 0, m_pDescriptor[3]};
@@ -188,7 +210,7 @@
 }
 
 NTSTATUS CUacSelectorControl::SetValue(ULONG Value) {
-    if (Value == 0 || Value > m_ulSourceCount)
+    if (!IsSelectablePin(Value, m_ulSourceCount))
         return STATUS_INVALID_PARAMETER;
     IUacSelector* unit = QueryUnitSelector();
     if (!unit)
@@ -207,22 +229,35 @@
 }
 
 // Sends the remembered choice through the normal path, which also writes it to the registry again.
+// If that fails, the control settles for the input that the device uses.
 NTSTATUS CUacSelectorControl::ApplyStoredValues() {
-    return SetValue(m_ulValue);
+    const NTSTATUS status = SetValue(m_ulValue);
+    if (NT_SUCCESS(status))
+        return status;
+    // A failure here would end the restore of the entities listed after this one, so it is
+    // reported only when the device names no valid input either. The caller then gets the first
+    // status, which tells why the remembered choice was not applied.
+    if (NT_SUCCESS(RefreshFromDevice()))
+        return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS CUacSelectorControl::RefreshFromDevice() {
     IUacSelector* unit = QueryUnitSelector();
     if (!unit)
         return STATUS_INVALID_DEVICE_STATE;
-    ULONG value = 0;
-    NTSTATUS status = unit->GetValue(&value);
+    ULONG pin = 0;
+    const NTSTATUS status = ReadDevicePin(unit, m_ulSourceCount, &pin);
     unit->Release();
-    // Takes over the device's choice without storing it in the registry. A failed read leaves
-    // m_ulValue as it was.
-    if (NT_SUCCESS(status))
-        m_ulValue = value;
-    return status;
+    // A failed read, or an answer that names no input, leaves m_ulValue as it was.
+    if (!NT_SUCCESS(status))
+        return status;
+    // Without a change there is nothing to tell the children.
+    if (pin == m_ulValue)
+        return STATUS_SUCCESS;
+    // Takes over the device's choice without storing it in the registry. The device has switched
+    // already, so only the group's part of a selection is left, which tells the children.
+    return CUacControlGroup::SetValue(pin);
 }
 
 // --- Mixer unit --------------------------------------------------------------------------------
